The latency table of the live-voice benchmark gives no hint of how far a figure can be trusted. The correlation behind each delay is thrown away, so a chance match looks like a real one, and failed pw-loopback or SDL2 runs appear as -1.00 ms. Each figure also rests on a single run.

Please show the correlation peak beside each delay, and a short reason in parentheses where no delay could be measured. Each figure should come only from its own run's recording. An optional RUNS argument after SECONDS, default 1, should repeat each latency measurement and show median, lowest, highest and weakest correlation.

Every delay in the latency table goes through latencyMs. It declares a local corr, passes its address to waveformLag or envelopeLagMs, and returns only the delay. The comment above it even says that the correlation value is not used. Both functions search for the best lag, and a best lag exists even when the two channels have nothing in common. So the one number that separates a measurement from an accident is computed and then dropped.

The failures have a similar problem. loopbackLatency returns -1 when its recording cannot be opened. sdlLatency returns -1 when the audio subsystem does not start, and also leaves ms at -1 when a device does not open, when the file cannot be read or when no playback port was found. main formats all of these with " %.2f |", so the reader sees -1.00 in a column of milliseconds. The rows for the effects already do better, because they print r.error in parentheses and go on to the next quantum.

Returning a bare double is the root of both problems, since it has no room for the quality of the match or for a reason. I therefore give the measuring functions a small result type with the delay, the correlation peak and an error text that is empty on success. That is the convention livetest::Recording already follows with its own error member, so an error from livetest::record passes straight through.

An alternative is to keep the double and add another output pointer beside cpuPct. That would still leave -1 as a magic value, and every caller would have to remember to test for it. With the reason inside the result, a single piece of printing code can treat all three kinds of path alike.

I do not want to invent a threshold for a good correlation. The plain path and pw-loopback are compared by waveform, while the effects are compared by loudness envelope, and the two probably give quite different typical peaks. Any cut-off such as 0.5 would be a guess. Printing the peak as r leaves the judgement to the reader. The one case I do reject is a peak that is not above zero, since that is no match at all. Writing the test as a negated comparison also catches a NaN, which silence in one channel could produce if the normalisation divides by zero.

An empty recording deserves its own check before either correlation function runs. A recorder that starts but captures no frames gives a file that opens and holds nothing, and I would rather report "nothing recorded" than depend on how the search treats empty vectors.

loopbackLatency and sdlLatency contain the same code to open the two-channel file, read it and split the samples into heard and sent. Both copies would now need the same error handling, so I move the reading into one helper that returns a Recording. When the file does not open, the helper sets the error to "no recording", and the rest follows from the common path.

That helper is also the right place to deal with leftovers. The recording probably has the same name in every call of one function within a session, which I still have to check. If so, a recorder that fails to start would leave the previous run's file in place, and that run's delay would be reported again under another quantum. Repeated runs make this more likely to mislead. The helper removes the file as soon as sf_open has returned, and on Linux the open handle stays usable after that. For this to hold in sdlLatency as well, the file has to be read even when no playback port was found, so the missing port is entered as the error after the reading.

Repetition is the other half of the change. The delay of a path can depend on how the streams happen to fall into the graph's cycles when they start, and a single run cannot show that. I add RUNS as a second positional argument after SECONDS. The default stays at one run, so the usual invocations take no more measurements than today, and a value below 1 counts as one. In soak mode the count is not used, because that mode has no latency table.

For several runs I print the median and not the mean, since one run that lands a whole period later should not shift the figure. The lowest and highest values follow in brackets, so that such a run stays visible. For r I take the weakest of the runs, because the reader wants to know whether any contributing run is doubtful. An even number of runs has no middle value, so the two values around the middle are averaged.

If some of the runs fail, the good ones should still count, but not silently. The cell then says how many failed and gives the last reason. Only when no run succeeds does the cell consist of the reason alone, in the same form the rows for the effects use now. Each run of an effect makes its own PwLiveSession and LiveVoice, as each cell does at present, so no state carries over between runs.

Take a pw-loopback run whose waveform lag is 480 samples with a peak of 0.97. At present the cell reads 10.00, and it would read the same with a peak of 0.03. Afterwards the first case reads "10.00, r 0.97" and the second "10.00, r 0.03". If the recording cannot be opened, the cell reads -1.00 now and "(no recording)" afterwards.

With RUNS at 3 and delays of 5.33, 10.67 and 5.33 ms, the cell becomes "5.33 [5.33..10.67]", followed by the weakest peak. If the second run finds no match instead, the median and both ends of the range are 5.33, and the cell ends with "(1 of 3 failed: no match)". The line above the table has to explain r, and it mentions the median and the range only when there is more than one run.

The call that measures the CPU use of pw-loopback ignores the returned value, so it works unchanged with the new result type, and the sdlLatency call for the CPU table can probably stay as it is for the same reason. A check of the printing should pin down an odd and an even number of runs, one failed run among several, and all runs failed. It should also cover a correlation of zero and of NaN, because those are the places where a wrong comparison would bring back a figure that means nothing. Some comments still speak of -1 and of the unused correlation, and they have to change along with the code.

@@ -1,14 +1,17 @@
 // The live voice in a private headless PipeWire session (tests/live/PrivatePipeWire.h), beside the
 // floor (pw-loopback: the graph's own capture-to-source path) and what a simple program gets
 // (SDL2 through PulseAudio: a capture callback feeding a playback callback).
-//   build/bench/bench/pipewire/bench_pwlive [SECONDS]
+//   build/bench/bench/pipewire/bench_pwlive [SECONDS [RUNS]]
 //   build/bench/bench/pipewire/bench_pwlive soak [SECONDS]   Robot at quanta 64, 128, 256 (default 60 s each)
 // Prints two Markdown tables:
 //   - per live effect at quantum 256, a SECONDS-long run (default 20) on looped speech: CPU of
 //     the process as a percentage of one core, the longest capture callback against the period,
 //     and the glitch counters; pw-loopback's CPU beside it;
 //   - the added latency per effect and quantum (No effect and pw-loopback by cross-correlation
-//     of the waveforms, the effects by envelope), and SDL2's at buffers of the same sizes.
+//     of the waveforms, the effects by envelope), and SDL2's at buffers of the same sizes. Each
+//     cell gives the correlation peak r beside the delay, or in parentheses the reason why there
+//     is no delay. With RUNS above 1 (default 1) the delay is the median of that many runs,
+//     followed by the lowest and the highest, and r is the weakest of them.
 
 #include <SDL.h>
 #include <signal.h>
@@ -16,9 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,17 +107,91 @@
     sf_close(out);
 }
 
+// What one run of a path gave: the delay and the normalised correlation peak it was read from, or
+// the reason why there is no delay.
+struct Latency {
+    double ms = 0;
+    double corr = 0;
+    std::string error; // empty when the run worked
+};
+
+// Reads a two-channel file of pw-record and removes it.
+livetest::Recording readRecording(const std::string& file) {
+    livetest::Recording r;
+    // libsndfile wants the structure zeroed before it opens a file for reading, and fills it in
+    // from the header.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    // The open handle stays usable. With the name gone, a later run whose recorder fails cannot
+    // find this run's samples and report them as its own.
+    std::remove(file.c_str());
+    if (f == nullptr) {
+        r.error = "no recording";
+        return r;
+    }
+    std::vector<float> both(static_cast<std::size_t>(info.frames) * 2);
+    sf_readf_float(f, both.data(), info.frames);
+    sf_close(f);
+    // The samples alternate left and right: even indices are what the microphone carried (heard),
+    // odd ones what the path put out (sent).
+    for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+        r.heard.push_back(both[i]);
+        r.sent.push_back(both[i + 1]);
+    }
+    return r;
+}
+
 // The waveform can be matched only where the path leaves it intact; an effect reshapes it, so
 // there the loudness envelope is compared. The waveform lag comes in samples at 48 kHz, and 48
-// samples make 1 ms: a lag of 480 gives 10 ms. The correlation value is not used.
-double latencyMs(const livetest::Recording& r, bool waveform) {
-    double corr = 0;
-    if (waveform) return livetest::waveformLag(r.heard, r.sent, 9600, &corr) / 48.0;
-    return livetest::envelopeLagMs(r.heard, r.sent, 200, &corr);
+// samples make 1 ms: a lag of 480 gives 10 ms.
+Latency latencyOf(const livetest::Recording& r, bool waveform) {
+    if (!r.error.empty()) return {0, 0, r.error};
+    if (r.heard.empty() || r.sent.empty()) return {0, 0, "nothing recorded"};
+    Latency l;
+    if (waveform)
+        l.ms = livetest::waveformLag(r.heard, r.sent, 9600, &l.corr) / 48.0;
+    else
+        l.ms = livetest::envelopeLagMs(r.heard, r.sent, 200, &l.corr);
+    // Some lag is always the best one, even between unrelated channels. Negated, the comparison
+    // rejects a NaN too.
+    if (!(l.corr > 0)) return {0, 0, "no match"};
+    return l;
+}
+
+// Measures one cell of the latency table runs times (at least 1) and prints it. Failed runs do not
+// enter the figures; the cell tells how many there were and the last reason.
+template <typename Run> void printCell(int runs, Run run) {
+    std::vector<double> ms;
+    double weakest = 1;
+    std::string error;
+    for (int i = 0; i < runs; i++) {
+        const Latency l = run();
+        if (l.error.empty()) {
+            ms.push_back(l.ms);
+            weakest = std::min(weakest, l.corr);
+        } else {
+            error = l.error;
+        }
+    }
+    if (ms.empty()) {
+        std::printf(" (%s) |", error.c_str());
+    } else {
+        std::sort(ms.begin(), ms.end());
+        // An even count has no middle value, so the two around the middle are averaged.
+        const std::size_t mid = ms.size() / 2;
+        std::printf(" %.2f", ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2);
+        if (runs > 1) std::printf(" [%.2f..%.2f]", ms.front(), ms.back());
+        std::printf(", r %.2f", weakest);
+        const int failed = runs - static_cast<int>(ms.size());
+        if (failed > 0) std::printf(" (%d of %d failed: %s)", failed, runs, error.c_str());
+        std::printf(" |");
+    }
+    std::fflush(stdout);
 }
 
 // pw-loopback from the fake microphone to a source node; its latency at quantum q.
-double loopbackLatency(PrivatePipeWire& pw, std::int32_t q, const std::string& bursts, double* cpuPct, double seconds) {
+Latency loopbackLatency(PrivatePipeWire& pw, std::int32_t q, const std::string& bursts, double* cpuPct,
+                        double seconds) {
     // The quantum is forced before any stream exists, so the loopback, the recorder and the player
     // all start under it.
     PrivatePipeWire::forceQuantum(q);
@@ -148,28 +227,12 @@
     PrivatePipeWire::finish(rec, SIGINT);
     PrivatePipeWire::finish(loop, SIGTERM);
     PrivatePipeWire::forceQuantum(0);
-    // libsndfile wants the structure zeroed before it opens a file for reading, and fills it in
-    // from the header.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    // A negative result means that nothing was measured; main prints it in the table as it is.
-    if (f == nullptr) return -1;
-    livetest::Recording r;
-    std::vector<float> both(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(f, both.data(), info.frames);
-    sf_close(f);
-    // The samples alternate left and right: even indices are what the microphone carried (heard),
-    // odd ones what the path put out (sent).
-    for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
-        r.heard.push_back(both[i]);
-        r.sent.push_back(both[i + 1]);
-    }
-    return latencyMs(r, true);
+    return latencyOf(readRecording(file), true);
 }
 
 // SDL2's capture and playback devices (PulseAudio driver) joined by a FIFO; the playback node is
 // recorded beside the fake microphone. Its latency with buffers of `samples` frames.
-double sdlLatency(PrivatePipeWire& pw, int samples, const std::string& bursts, double* cpuPct) {
+Latency sdlLatency(PrivatePipeWire& pw, int samples, const std::string& bursts, double* cpuPct) {
     // Both SDL callbacks hold a pointer to this local object, so the two devices must be closed
     // before the function returns.
     Osp::Pipewire::SampleFifo fifo(1 << 16);
@@ -178,7 +241,7 @@
     // port relies on it.
     SDL_setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "sdlloop");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {0, 0, "SDL2 audio not started"};
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -205,9 +268,9 @@
         for (std::uint32_t i = got; i < n; i++) out[i] = 0;
     };
     SDL_AudioDeviceID play = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    double ms = -1;
+    Latency latency{0, 0, "SDL2 device not opened"};
     // SDL returns 0 for a device that failed to open. In that case the measurement is skipped and
-    // the result stays -1.
+    // the result keeps the reason above.
     if (cap != 0 && play != 0) {
         // SDL opens devices paused. Capture is released first, so that samples can reach the FIFO
         // before playback asks for them.
@@ -222,7 +285,7 @@
         std::string port;
         std::istringstream lines(ports);
         // The last matching line wins. If none matches, the right channel stays unlinked and the
-        // latency is left at -1 further down.
+        // run is marked as failed further down.
         for (std::string l; std::getline(lines, l);)
             if (l.find("sdlloop") != std::string::npos || l.find("SDL") != std::string::npos) port = l;
         if (!port.empty()) PrivatePipeWire::link(port, "meas:input_FR");
@@ -238,25 +301,17 @@
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         PrivatePipeWire::finish(burst, SIGTERM);
         PrivatePipeWire::finish(rec, SIGINT);
-        SF_INFO info{};
-        if (SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info)) {
-            livetest::Recording r;
-            std::vector<float> both(static_cast<std::size_t>(info.frames) * 2);
-            sf_readf_float(f, both.data(), info.frames);
-            sf_close(f);
-            for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
-                r.heard.push_back(both[i]);
-                r.sent.push_back(both[i + 1]);
-            }
-            if (!port.empty()) ms = latencyMs(r, true);
-        }
+        // Read even without a port, because reading also removes the file.
+        livetest::Recording r = readRecording(file);
+        if (port.empty()) r.error = "no SDL2 playback port";
+        latency = latencyOf(r, true);
     }
     // Closing a device stops its callback, which must happen while the FIFO still exists. Ending
     // only the audio subsystem lets the next call start it again with another buffer size.
     if (cap != 0) SDL_CloseAudioDevice(cap);
     if (play != 0) SDL_CloseAudioDevice(play);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return ms;
+    return latency;
 }
 
 } // namespace
@@ -311,6 +366,9 @@
     // "soak 30" and "30" both mean 30 s, and no number means 60 s or 20 s.
     const char* secondsArg = soaking ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
     const double seconds = secondsArg != nullptr ? std::atof(secondsArg) : soaking ? 60.0 : 20.0;
+    // Only the latency table repeats its measurements: "20 3" means 20 s per effect in the CPU
+    // table and three runs per latency cell. Anything below 1 counts as one run.
+    const int runs = !soaking && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     PrivatePipeWire pw;
     std::string error;
     if (!pw.start(error)) {
@@ -367,7 +425,9 @@
     sdlLatency(pw, 256, bursts, &sdlCpu);
     std::printf("| SDL2 capture to playback (256-frame buffers) | %.2f %% | | | | |\n\n", sdlCpu);
 
-    std::printf("Added latency in ms (forced quantum, or SDL2's buffer size):\n\n| Path |");
+    std::printf("Added latency in ms (forced quantum, or SDL2's buffer size), r: correlation peak");
+    if (runs > 1) std::printf("; median [lowest..highest] and weakest r of %d runs", runs);
+    std::printf(":\n\n| Path |");
     for (std::int32_t q : kQuanta) std::printf(" %d |", q);
     std::printf("\n|---|");
     for (std::size_t i = 0; i < std::size(kQuanta); i++) std::printf("---:|");
@@ -375,27 +435,24 @@
     for (std::int32_t fx : kEffects) {
         std::printf("| parlomat %s |", FxCatalogue::englishName(fx));
         for (std::int32_t q : kQuanta) {
-            Osp::Pipewire::PwLiveSession session;
-            LiveVoice voice;
-            voice.setEffect(fx);
             // A failed run puts its error text into the cell and the loop goes on, so one bad
-            // combination does not cost the rest of the table.
-            livetest::Recording r = livetest::record(pw, session, voice, q, bursts, 2.5);
-            if (!r.error.empty()) {
-                std::printf(" (%s) |", r.error.c_str());
-                continue;
-            }
-            std::printf(" %.2f |", latencyMs(r, fx == LiveVoice::NO_EFFECT));
-            std::fflush(stdout);
+            // combination does not cost the rest of the table. Every run has its own session and
+            // voice.
+            printCell(runs, [&] {
+                Osp::Pipewire::PwLiveSession session;
+                LiveVoice voice;
+                voice.setEffect(fx);
+                return latencyOf(livetest::record(pw, session, voice, q, bursts, 2.5), fx == LiveVoice::NO_EFFECT);
+            });
         }
         std::printf("\n");
     }
     std::printf("| pw-loopback |");
     // The null pointer turns off the CPU measurement, and 2.5 s matches the length passed for the
     // effects.
-    for (std::int32_t q : kQuanta) std::printf(" %.2f |", loopbackLatency(pw, q, bursts, nullptr, 2.5));
+    for (std::int32_t q : kQuanta) printCell(runs, [&] { return loopbackLatency(pw, q, bursts, nullptr, 2.5); });
     std::printf("\n| SDL2 capture to playback |");
-    for (std::int32_t q : kQuanta) std::printf(" %.2f |", sdlLatency(pw, q, bursts, nullptr));
+    for (std::int32_t q : kQuanta) printCell(runs, [&] { return sdlLatency(pw, q, bursts, nullptr); });
     std::printf("\n");
     return 0;
 }
